A real drag reaches the map as many small moves, but the mouse tests' Drag helper makes a single move to the release point. The check that one long move and ten short ones come out alike covers maPan only. Please let scripted drags take a chosen number of moves, also when the input is queued for the modal MouseBox. Then check that one move and ten give the same result for the three pan modes, the zoom window, the selection rectangle and the mouse box, and the same picture while a zoom window, selection or rubber band is drawn. Existing calls to the helper should keep sending what they send today.

TMouse is the small helper that the mouse tests use to send input. Its Down, Move and Up each dispatch one message at once. Drag combines them into a press at A, a move at A, one move to B and a release at B. The whole distance is therefore covered in a single jump, however long it is.

A desktop delivers something else: a stream of short moves. The code under test probably keeps state between moves, such as the anchor of a pan or the figure to erase before the next one is drawn. A mistake in that state can stay hidden while the only move that matters is the last one. Comparing one long move with several short ones to the same place is a direct way to expose it.

The Panning test already makes this comparison, but only for maPan. It writes its own loop, which moves from x 300 to x 180 in one move or in ten, always at y 200, and expects the view to go from (500, 500) to (620, 500). maPanHoriz and maPanVert get no such comparison there. With y held constant, the vertical part of maPan is not exercised by that loop either.

I want the stepping to live in the helper, so that each test can ask for it in one call. A method named Glide takes the start, the end, the number of moves and the shift state. It sends the moves after the start point, up to and including the end point. Drag gets a Steps parameter with default 1 and calls Glide between its move at A and its release.

The default matters because of the existing calls. With Steps equal to 1, the loop runs once with k equal to 1, and A.X + (B.X - A.X) * 1 / 1 is B.X. The message sequence is then the same as now: press at A, move at A, move at B, release at B. A call such as m.Drag({0, 0}, {400, 300}) needs no change and sends the same input.

The arithmetic uses integers, so I check the rounding. Each position is computed from A rather than accumulated from the previous one, so truncation never adds up. At k equal to Steps the division is exact, and the last move lands on B whatever the distance is. For example, the selection drag from (40, 80) to (120, 40) in ten moves first reaches (48, 76) and ends at (120, 40).

For the pan comparison I deliberately do not use Drag. Drag sends a move at the press point first, and the comment on the existing loop says that the first move counts. If the first move of a pan were swallowed, the extra move at A would absorb the loss and the test would still pass. The test therefore calls Down, Glide and Up itself, as its present loop does, so that the first move carries real distance.

The pan loop then runs over the three modes with a diagonal drag from (300, 200) to (180, 120) at magnification 1. The horizontal distance is 120 pixels and the vertical distance is 80. Starting from (500, 500), maPan must end at (620, 580), maPanHoriz at (620, 500) and maPanVert at (500, 580). Today's loop could not tell maPan from maPanHoriz, because both would give (620, 500) for its purely horizontal drag.

For the zoom window, I repeat a rectangle from (100, 100) to (200, 150) at magnification 1 with the view at (0, 0). The present helper would send one move to (200, 150), while ten steps start at (110, 105) and pass through nine intermediate points. Both must end at magnification 5 with the view at (100, 85). I also reset zoomPans before each drag and expect exactly 1, so an event fired by an intermediate move would show.

The selection rectangle on the calibrated map gets the same treatment. The present code runs one drag and reads the second entry of sel. I clear sel before each drag, expect exactly one entry after it, and compare its five numbers with the same want values and the same tolerance. The check that the dotted rectangle is gone after the release moves into the loop, because ten redraws give more chances to leave stray pixels than one does.

MouseBox needs one more thing from the helper. It is a modal call that runs the message queue itself, so its input has to be queued before the call, while TMouse only dispatches. I add a Posted member that defaults to false and a Send method that either posts or dispatches. TMouse stays an aggregate, so TMouse m{*map} still compiles and still dispatches, and the box test can write TMouse queued{*map, true}. A separate helper for posted drags would repeat the same stepping for no gain.

The box is marked from (300, 200) to (100, 50), and the ordered corners must come back as 100, 50, 300 and 200 for one move and for ten. I reset the four output variables to -1 before each call, because otherwise the values of the previous box could satisfy the check. The drag ends with its own release, so MouseBox should finish on the last queued message and leave the queue ready for the right click that the test posts next.

End results alone do not show what the user sees during the drag. A new test compares the surface while the figure is up, for maZoomWind, maSelectRect and maRubberBand. A picture reached by ten moves must equal the one reached by a single move, and both must differ from the clean map, so that a figure that is never drawn cannot pass. The rubber band follows the mouse without a held button, so its moves carry an empty shift state. Each map is finished with a release before the next one is pressed, because a press captures the mouse until every button is up again.

I leave maZoomDrag out of these comparisons. Its factor probably applies on every move, so ten moves and one would rightly end at different magnifications. The mouse trace also probably stores a point per move, so its contents depend on the number of moves by design. The expectations I do add reuse coordinates and results that the present checks already fix, or follow from the pan distance at magnification 1, so they should hold for the control as it stands.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// Sends mouse input to one control, as the message loop would.
+// Sends mouse input to one control, as the message loop would; with Posted it
+// is queued instead, for a modal call that runs the queue itself.
 struct TMouse {
   TGeoMap& Map;
+  bool Posted = false;
+  void Send(TMessage M) {
+    if (Posted)
+      Application().Post(std::move(M));
+    else
+      Application().Dispatch(M);
+  }
   void Down(int32_t X, int32_t Y, TMouseButton B = mbLeft, TShiftState S = {}) {
-    Application().Dispatch(TMessage::MouseDown(&Map, B, S, X, Y));
-  }
-  void Move(int32_t X, int32_t Y, TShiftState S = {ssLeft}) { Application().Dispatch(TMessage::MouseMove(&Map, S, X, Y)); }
-  void Up(int32_t X, int32_t Y, TMouseButton B = mbLeft) { Application().Dispatch(TMessage::MouseUp(&Map, B, {}, X, Y)); }
-  void Drag(TPoint A, TPoint B) {
+    Send(TMessage::MouseDown(&Map, B, S, X, Y));
+  }
+  void Move(int32_t X, int32_t Y, TShiftState S = {ssLeft}) { Send(TMessage::MouseMove(&Map, S, X, Y)); }
+  void Up(int32_t X, int32_t Y, TMouseButton B = mbLeft) { Send(TMessage::MouseUp(&Map, B, {}, X, Y)); }
+  // From A, where the mouse is already, to B in Steps moves of equal length.
+  void Glide(TPoint A, TPoint B, int32_t Steps, TShiftState S = {ssLeft}) {
+    for (int32_t k = 1; k <= Steps; ++k) Move(A.X + (B.X - A.X) * k / Steps, A.Y + (B.Y - A.Y) * k / Steps, S);
+  }
+  void Drag(TPoint A, TPoint B, int32_t Steps = 1) {
     Down(A.X, A.Y);
     Move(A.X, A.Y);
-    Move(B.X, B.Y);
+    Glide(A, B, Steps);
     Up(B.X, B.Y);
   }
 };
@@ -93,16 +105,20 @@
     m.Drag({100, 100}, {200, 200});
     EXPECT_EQ(map->TopLeft(), Pt(-200, -150)) << int(a);
   }
-  // The first move counts: one move of 120 pixels and ten of 12 pan alike.
-  map->SetMouseAction(maPan);
+  // The first move counts: one long move and ten short ones pan alike, each
+  // mode along its own axes.
+  const std::pair<TMouseActMode, TPoint> pans[] = {
+      {maPan, Pt(620, 580)}, {maPanHoriz, Pt(620, 500)}, {maPanVert, Pt(500, 580)}};
   map->SetMagnification(1);
-  for (int steps : {1, 10}) {
-    map->SetTopLeft({500, 500});
-    m.Down(300, 200);
-    for (int k = 1; k <= steps; ++k) m.Move(300 - 120 * k / steps, 200);
-    m.Up(180, 200);
-    EXPECT_EQ(map->TopLeft(), Pt(620, 500)) << steps;
-  }
+  for (const auto& [mode, want] : pans)
+    for (int32_t steps : {1, 10}) {
+      map->SetMouseAction(mode);
+      map->SetTopLeft({500, 500});
+      m.Down(300, 200);
+      m.Glide({300, 200}, {180, 120}, steps);
+      m.Up(180, 120);
+      EXPECT_EQ(map->TopLeft(), want) << int{mode} << " " << steps;
+    }
 }
 
 // A view set by others during a pan (the application's wheel zoom about the
@@ -214,6 +230,16 @@
   m.Up(400, 100);
   EXPECT_EQ(map->Magnification(), 0.125);
   EXPECT_EQ(map->TopLeft(), Pt(-1000, -850));
+  // One move to the far corner or ten: the same window and one event.
+  for (int32_t steps : {1, 10}) {
+    map->SetMagnification(1);
+    map->SetTopLeft({0, 0});
+    zoomPans = 0;
+    m.Drag({100, 100}, {200, 150}, steps);
+    EXPECT_EQ(map->Magnification(), 5) << steps;
+    EXPECT_EQ(map->TopLeft(), Pt(100, 85)) << steps;
+    EXPECT_EQ(zoomPans, 1) << steps;
+  }
 }
 
 TEST(GeoMapMouse, DragZoom) {
@@ -264,15 +290,18 @@
   TMouse c{*cal};
   cal->SetMouseAction(maSelectRect);
   cal->OnSelectRect = map->OnSelectRect;
-  c.Drag({40, 80}, {120, 40});
-  ASSERT_EQ(sel.size(), 2u);
   const std::vector<double> want = {1, 11, 46, 13, 47};  // longitude, latitude
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(sel[1][k], want[k], 1e-12) << k;
-  // The dotted rectangle is gone after the release.
-  TBitmap shown;
-  shown.Assign(&cal->Surface());
-  cal->Paint();
-  EXPECT_TRUE(SamePixels(shown, cal->Surface()));
+  for (int32_t steps : {1, 10}) {  // one event, whatever moves lie between
+    sel.clear();
+    c.Drag({40, 80}, {120, 40}, steps);
+    ASSERT_EQ(sel.size(), 1u) << steps;
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(sel[0][k], want[k], 1e-12) << steps << " " << k;
+    // The dotted rectangle is gone after the release.
+    TBitmap shown;
+    shown.Assign(&cal->Surface());
+    cal->Paint();
+    EXPECT_TRUE(SamePixels(shown, cal->Surface())) << steps;
+  }
 }
 
 TEST(GeoMapMouse, RubberBand) {
@@ -302,6 +331,31 @@
   // a repaint takes it away.
   map->Paint();
   EXPECT_TRUE(SamePixels(clean, map->Surface()));
+}
+
+// The figure shown goes from the press to the mouse, whatever moves led
+// there: ten moves give the picture that one gives.
+TEST(GeoMapMouse, FigureIndependentOfTheMovesBetween) {
+  for (TMouseActMode figure : {maZoomWind, maSelectRect, maRubberBand}) {
+    const bool band = figure == maRubberBand;
+    const TShiftState held = band ? TShiftState{} : TShiftState{ssLeft};
+    TBitmap shown[2];
+    for (int32_t n : {0, 1}) {
+      auto map = MapOfSize(800, 600);
+      TMouse m{*map};
+      map->SetMouseAction(figure);
+      TBitmap clean;
+      clean.Assign(&map->Surface());
+      m.Down(60, 30);
+      if (band) m.Up(60, 30);
+      m.Glide({60, 30}, {300, 220}, n == 0 ? 1 : 10, held);
+      shown[n].Assign(&map->Surface());
+      EXPECT_FALSE(SamePixels(clean, shown[n])) << int{figure} << " " << n;
+      if (band) m.Down(300, 220);
+      m.Up(300, 220);
+    }
+    EXPECT_TRUE(SamePixels(shown[0], shown[1])) << int{figure};
+  }
 }
 
 // What a figure leaves behind when the map shows a new picture while it is
@@ -438,6 +492,14 @@
   EXPECT_EQ(yHi, 200);
   EXPECT_EQ(map->MouseAction(), maPan);
   EXPECT_EQ(map->TopLeft(), Pt(0, 0));  // the box did not pan
+  // Ten moves between the corners mark the same box as one.
+  TMouse queued{*map, true};
+  for (int32_t steps : {1, 10}) {
+    xLo = yLo = xHi = yHi = -1;
+    queued.Drag({300, 200}, {100, 50}, steps);
+    EXPECT_TRUE(map->MouseBox(xLo, yLo, xHi, yHi)) << steps;
+    EXPECT_EQ(std::vector<int32_t>({xLo, yLo, xHi, yHi}), std::vector<int32_t>({100, 50, 300, 200})) << steps;
+  }
   // A right click while it waits for the first corner cancels it.
   Application().Post(TMessage::MouseDown(map.get(), mbRight, {}, 10, 10));
   xLo = -7;
